What the server knows about each Modbus function it answers is scattered through `carry_out`. The function codes stand in two lists and again in a switch, read limits and sizes sit in chained conditionals, and each write case repeats its own quantity, length and address checks. The last write function is only the switch's `default`. A mistake in one place can easily disagree with the others. Please state each function's limits once and check requests in one common way, before the card is accessed. Every request must still get the reply and exception code it gets today.

`carry_out` answers eight function codes, and it describes them more than once. Two boolean expressions at the top, `reads` and `writes`, name them all. The switch then names seven of them again as case labels, and the eighth, write multiple registers, is reached only through `default`. That is correct today because the two expressions have already turned away every other code. The safety of the switch therefore rests on a list at the top of the function, and nothing in the language ties the two together.

The limits are spread out in the same way. The shared read case works out `bits`, `most` and a three-step conditional chain for `size`, all by comparing the function code again. The write cases carry their own variants of the same three checks: the length of the PDU, the quantity or value, and the address range. Reading the rules for one function means following it through several places, and comparing two functions means doing that twice.

The order of the checks is the part that matters to a client, and it is currently repeated by hand in each case. An unknown function gets exception 1 at any length, then a write from a client with `Access::read` gets the same code, then a PDU shorter than 5 bytes gets exception 3. After that come the quantity or value, and last the address. If one case swapped its last two checks, a request wrong in both respects would get a different code from that function than from the others.

I want a single table, `FUNCTIONS`, with one row per function. A row holds the code, whether it writes, the protocol's limit on the quantity, how many bits of data each item takes, and how many addresses its part of the map has. Zero in `most` means the request has no quantity, as in the two single writes. Zero in `item_bits` means no byte count or data follows, which is true of the reads and of the single writes.

One function, `check_request`, then holds a PDU against its row and returns an exception code or `NO_EXCEPTION`. I prefer this to splitting the switch into one helper per case. Separate helpers would shorten `carry_out`, but they would keep four copies of the write checks and the conditional chain for reads. The differences between these functions are almost entirely numbers, so they fit in data better than in code.

The one difference that is not a number is the single coil write, whose value may be only 0 or 0xFF00. I could add a column for allowed values, but it would be used by one row out of eight. A direct comparison with `MODBUS_FC_WRITE_SINGLE_COIL` inside `check_request` is easier to read. The limit of 4095 on D/A codes does not belong here, because it depends on the register address and not on the function. It stays with `write_registers`, so it is still applied after the address has been accepted.

The byte count can use one formula for both multiple writes: the count times `item_bits`, plus 7, divided by 8. For coils `item_bits` is 1, which gives the present `(value + 7) / 8`. For registers it is 16, and since 16 times the count is already a multiple of 8, the added 7 never changes the result, so it equals the present `2 * value`. The count has passed the limit in `most` by then, so the multiplication stays far from the range of `unsigned`.

Take a write of 10 coils starting at coil 6 that is correctly framed, with a byte count of 2 and a PDU 8 bytes long. At present `bytes` is (10 + 7) / 8 = 2, the length matches 6 + 2, and `inside` compares 16 with 16 and accepts. With the table, `count` is 10, `bytes` is again 2 and `expected` is 8, so the request passes and reaches `write_coils` with the same arguments. With first 10 instead of 6, the sum is 20, and both forms return the illegal address code.

Two reads show why the order has to survive. A read of 0 coils gets exception 3, because the quantity is below 1, whatever the address is. A read of 17 coils from address 0 is within the protocol's limit but outside the 16 coils of the map, so it gets exception 2. `check_request` tests the quantity before it calls `inside`, so both answers stay as they are. I keep the comment that explains this, since the distinction is easy to lose in a later rewrite.

The length test also protects a memory access. `pdu[5]` does not exist in a 5-byte PDU, so a multiple write that stops after its quantity must be refused before the byte count is looked at. In the common check the comparison with `expected` stands first in the condition, and for a multiple write `expected` is at least 7. The short-circuit then keeps `pdu[5]` from being read unless the PDU is long enough. The earlier test for fewer than 5 bytes protects `word_at` in the same manner.

Once the checks are gone from the switch, its cases only say what is done with an accepted request. Write multiple registers gets its own label, and `default` returns the illegal function code. No request reaches that `default` while the table and the switch agree. Its value comes later: if someone adds a row and forgets the case, the client is told that the function is not available, whereas the present `default` would treat the request as a register write and might change the card.

The reads separate naturally into two groups. Coils and holding registers are answered from the kept values, so they need `show_kept_values`. Discrete inputs and input registers are answered from what `read_inputs` fetches, so they do not need the kept values copied first. Today the copy is made for those as well and has no effect on their replies. Because of this, the overview comment should say that the copy happens before a read of the kept values, and the comment at the call should match it.

Nothing changes for the callers. The server and the request fuzzer both go through `serve` with a socket, a frame, a length and an access right, and that signature stays. The table and the check live in the anonymous namespace and use only the public size constants of `RegisterMap`, so the class declaration needs no new member. The array in the multiple coil case still holds `COILS` entries, and the address check still limits the quantity to that number. Only the comment has to name the function that now does the limiting.

Tests should pin the exception code for each function at its boundaries: quantity 0, the protocol's limit and one above it, the last valid address and the one after it, and a PDU one byte too short or too long. A few requests should be wrong in two ways, such as a single coil write to coil 16 with value 0x1234, which must get exception 3 and not 2. A write with `Access::read` and a bad length must still get exception 1. For valid multiple writes, a check of the words and codes that reach the card would show that the same data is passed on.

@@ -11,13 +11,35 @@
 namespace {
 
 // Answers one Modbus TCP request at a time from the card. serve passes the PDU to carry_out, which
-// checks it, reaches the card through read_inputs, write_coils or write_registers, and returns the
-// exception code that decides which kind of reply goes out. Normal replies are built by libmodbus
+// finds its function in FUNCTIONS, has check_request hold it against that row, reaches the card
+// through read_inputs, write_coils or write_registers, and returns the exception code that decides
+// which kind of reply goes out. Normal replies are built by libmodbus
 // from the mapping. output_word_ and da_codes_ remember what the card accepted, because its
 // outputs cannot be read back; they change only after a successful write, and show_kept_values
-// copies them into the mapping before a read is answered.
+// copies them into the mapping before a read of them is answered.
 constexpr std::size_t HEADER_LENGTH = 7;  // transaction, protocol, length, unit
 constexpr int NO_EXCEPTION = 0;
+
+// What check_request and carry_out need to know of one function.
+struct Function {
+    uint8_t code;
+    bool writes;         // refused to a client allowed to read only
+    unsigned most;       // the protocol's limit on the quantity; 0 when the request has none
+    unsigned item_bits;  // data per item after the byte count; 0 when neither follows
+    int size;            // addresses in the part of the map it works on
+};
+
+// Every function this server answers; any other gets exception 1.
+constexpr Function FUNCTIONS[] = {
+    {MODBUS_FC_READ_COILS, false, MODBUS_MAX_READ_BITS, 0, RegisterMap::COILS},
+    {MODBUS_FC_READ_DISCRETE_INPUTS, false, MODBUS_MAX_READ_BITS, 0, RegisterMap::DISCRETE_INPUTS},
+    {MODBUS_FC_READ_HOLDING_REGISTERS, false, MODBUS_MAX_READ_REGISTERS, 0, RegisterMap::HOLDING_REGISTERS},
+    {MODBUS_FC_READ_INPUT_REGISTERS, false, MODBUS_MAX_READ_REGISTERS, 0, RegisterMap::INPUT_REGISTERS},
+    {MODBUS_FC_WRITE_SINGLE_COIL, true, 0, 0, RegisterMap::COILS},
+    {MODBUS_FC_WRITE_SINGLE_REGISTER, true, 0, 0, RegisterMap::HOLDING_REGISTERS},
+    {MODBUS_FC_WRITE_MULTIPLE_COILS, true, MODBUS_MAX_WRITE_BITS, 1, RegisterMap::COILS},
+    {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, true, MODBUS_MAX_WRITE_REGISTERS, 16, RegisterMap::HOLDING_REGISTERS},
+};
 
 unsigned word_at(const uint8_t* bytes)
 {
@@ -30,6 +52,32 @@
     // Both numbers come from 16-bit fields, so the sum cannot wrap. First 10 with count 7 ends at
     // 17 and falls outside 16 coils.
     return first + count <= static_cast<unsigned>(size);
+}
+
+// Holds a PDU against the row of its function: length, quantity or value, and then address.
+// Returns the exception code, or 0.
+int check_request(const Function& function, const uint8_t* pdu, std::size_t pdu_length)
+{
+    // Function, address and value take 5 bytes; word_at would read past a shorter PDU.
+    if (pdu_length < 5)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    const unsigned value = word_at(pdu + 3);
+    if (function.code == MODBUS_FC_WRITE_SINGLE_COIL && value != 0 && value != 0xFF00)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    // The quantity is held against the protocol's limit before the map's size: 0 coils get
+    // exception 3 here, while 17 coils from 0 pass and get exception 2 below.
+    if (function.most != 0 && (value < 1 || value > function.most))
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    const unsigned count = function.most != 0 ? value : 1;
+    // 10 coils need (10 + 7) / 8 = 2 data bytes, so the PDU must be 8 long.
+    const unsigned bytes = (count * function.item_bits + 7) / 8;
+    const std::size_t expected = function.item_bits != 0 ? 6 + bytes : 5;
+    // The length test must come before pdu[5], which a 5-byte PDU does not have.
+    if (pdu_length != expected || (function.item_bits != 0 && pdu[5] != bytes))
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    if (!inside(word_at(pdu + 1), count, function.size))
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    return NO_EXCEPTION;
 }
 
 }  // namespace
@@ -91,91 +139,53 @@
 // what libmodbus then answers from. Returns the exception code, or 0.
 int RegisterMap::carry_out(const uint8_t* pdu, std::size_t pdu_length, Access access, Outcome& outcome)
 {
-    const uint8_t function = pdu[0];
-    const bool reads = function == MODBUS_FC_READ_COILS || function == MODBUS_FC_READ_DISCRETE_INPUTS ||
-                       function == MODBUS_FC_READ_HOLDING_REGISTERS ||
-                       function == MODBUS_FC_READ_INPUT_REGISTERS;
-    const bool writes =
-        function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
-        function == MODBUS_FC_WRITE_MULTIPLE_COILS || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
-    if (!reads && !writes)
+    const Function* function = nullptr;
+    for (const Function& row : FUNCTIONS) {
+        if (row.code == pdu[0])
+            function = &row;
+    }
+    // As the function is checked first, an unknown one gets exception 1 at any length.
+    if (function == nullptr)
         return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
     // A client allowed to read only: writing is not an action this server
     // allows it.
-    if (writes && access == Access::read)
+    if (function->writes && access == Access::read)
         return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
-    // Function, address and value take 5 bytes; word_at would read past a shorter PDU. As the
-    // function is checked first, an unknown one gets exception 1 at any length.
-    if (pdu_length < 5)
-        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    const int refusal = check_request(*function, pdu, pdu_length);
+    if (refusal != NO_EXCEPTION)
+        return refusal;
     const unsigned first = word_at(pdu + 1);
     const unsigned value = word_at(pdu + 3);  // a quantity, or the value written
 
-    switch (function) {
+    switch (function->code) {
     case MODBUS_FC_READ_COILS:
-    case MODBUS_FC_READ_DISCRETE_INPUTS:
     case MODBUS_FC_READ_HOLDING_REGISTERS:
-    case MODBUS_FC_READ_INPUT_REGISTERS: {
-        const bool bits = function == MODBUS_FC_READ_COILS || function == MODBUS_FC_READ_DISCRETE_INPUTS;
-        const unsigned most = bits ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS;
-        const int size = function == MODBUS_FC_READ_COILS               ? COILS
-                         : function == MODBUS_FC_READ_DISCRETE_INPUTS   ? DISCRETE_INPUTS
-                         : function == MODBUS_FC_READ_HOLDING_REGISTERS ? HOLDING_REGISTERS
-                                                                        : INPUT_REGISTERS;
-        // The quantity is held against the protocol's limit before the map's size: 0 coils get
-        // exception 3 here, while 17 coils from 0 pass and get exception 2 below.
-        if (pdu_length != 5 || value < 1 || value > most)
-            return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-        if (!inside(first, value, size))
-            return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
         // libmodbus stores written values in the mapping itself when it answers a write, so a coil
         // write would leave register 6 stale there. Copying both views from output_word_ before
-        // each read keeps them alike.
+        // each read of either keeps them alike.
         show_kept_values();
-        if (function == MODBUS_FC_READ_DISCRETE_INPUTS)
-            return read_inputs(outcome);
-        if (function == MODBUS_FC_READ_INPUT_REGISTERS)
-            return read_inputs(outcome);
         return NO_EXCEPTION;
-    }
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+        return read_inputs(outcome);
     case MODBUS_FC_WRITE_SINGLE_COIL: {
-        if (pdu_length != 5 || (value != 0 && value != 0xFF00))
-            return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-        if (!inside(first, 1, COILS))
-            return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
         const uint8_t bit = value ? 1 : 0;
         return write_coils(static_cast<int>(first), 1, &bit);
     }
-    case MODBUS_FC_WRITE_SINGLE_REGISTER: {
-        if (pdu_length != 5)
-            return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-        if (!inside(first, 1, HOLDING_REGISTERS))
-            return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
         return write_registers(static_cast<int>(first), 1, pdu + 3);
-    }
     case MODBUS_FC_WRITE_MULTIPLE_COILS: {
-        const unsigned bytes = (value + 7) / 8;
-        // The length test must come before pdu[5], which a 5-byte PDU does not have. 10 coils need
-        // (10 + 7) / 8 = 2 data bytes, so the PDU must be 8 long.
-        if (value < 1 || value > MODBUS_MAX_WRITE_BITS || pdu_length != 6 + bytes || pdu[5] != bytes)
-            return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-        if (!inside(first, value, COILS))
-            return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-        // The inside check has capped value at COILS, so the array cannot overflow.
+        // check_request has capped value at COILS, so the array cannot overflow.
         uint8_t bits[COILS];
         // Coils are packed lowest bit first: the tenth, i = 9, is bit 1 of pdu[7].
         for (unsigned i = 0; i < value; ++i)
             bits[i] = static_cast<uint8_t>(pdu[6 + i / 8] >> (i % 8) & 1);
         return write_coils(static_cast<int>(first), static_cast<int>(value), bits);
     }
-    default: {  // MODBUS_FC_WRITE_MULTIPLE_REGISTERS
-        const unsigned bytes = 2 * value;
-        if (value < 1 || value > MODBUS_MAX_WRITE_REGISTERS || pdu_length != 6 + bytes || pdu[5] != bytes)
-            return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-        if (!inside(first, value, HOLDING_REGISTERS))
-            return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
         return write_registers(static_cast<int>(first), static_cast<int>(value), pdu + 6);
-    }
+    default:  // a row of FUNCTIONS that has no case here
+        return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
     }
 }
 
